Images drawn at a size other than their own look jagged, because pixels are simply repeated or dropped. Scaled images should be smoothly interpolated, also when a display scale factor causes the scaling. Images shown pixel for pixel must stay as they are today.

DrawImage passes the destination rectangle and the whole image to drawImage and sets no render hint for the scaling. QPainter's default is nearest-neighbour sampling, so a resized picture gets stair-stepped edges, and thin lines can vanish when it shrinks. This matters in practice: the metadata section draws its icon into a fixed 16 by 16 rectangle, whatever size the source has. The remedy in Qt is SmoothPixmapTransform, which DrawImage does not set.

I want the hint only when the image is really resampled, so that a picture at its own size keeps its present path. Comparing dest with the image size is not enough, because a 16 by 16 image in a 16 by 16 rectangle still covers 32 by 32 device pixels at a scale factor of 2. I therefore map dest through the painter's deviceTransform and compare the resulting size. A pure translation leaves that size alone, so moving an unscaled image does not switch smoothing on.

The hint is painter state, as opacity is, so it must not leak into later drawing. The present code calls save and restore only when opacity is below 1. The new code needs the pair when the image fades, when it is scaled, or both, and one pair serves both cases. An opaque, unscaled image still goes straight to drawImage. Setting the hint in SetTextRendering would be the wrong place, since smoothing would then depend on a call about text and shapes.

Take a 2 by 1 image with a black and a white pixel, drawn 4 by 1 on an unscaled painter. Today the row is black, black, white, white; with bilinear sampling the middle two pixels become a dark and a light grey. Drawn 2 by 1, it stays black and white. A test should pin down both, repeat the second with a painter scaled by 2 and expect greys, and check that render hints and opacity are unchanged afterwards. Exact grey values are better left out, because they depend on Qt's rounding.

@@ -14,6 +14,12 @@
 namespace {
 
 QRectF Q(const ui::RectF& r) { return QRectF(r.x, r.y, r.width, r.height); }
+
+// Whether `image` has to be resampled to fill `dest`. Measured in device pixels, so that a display
+// scale factor counts too: 16 by 16 units are 32 by 32 pixels at a factor of 2.
+bool IsScaled(const QPainter& painter, const ui::RectF& dest, const QImage& image) {
+  return painter.deviceTransform().mapRect(Q(dest)).size() != QSizeF(image.size());
+}
 
 }  // namespace
 
@@ -120,14 +126,16 @@
 
 void DrawContext::DrawImage(const ImageP& image, const ui::RectF& dest, float opacity) {
   if (!image) return;
-  if (opacity < 1) {
-    painter_.save();
-    // Multiplied with the current opacity, so that fades nest: 0.5 inside 0.5 draws at 0.25. Save
-    // and restore keep the change to this image.
-    painter_.setOpacity(painter_.opacity() * opacity);
-  }
+  const bool fades = opacity < 1;
+  const bool scales = IsScaled(painter_, dest, image->GetQImage());
+  // Save and restore keep the opacity and the render hint to this image.
+  if (fades || scales) painter_.save();
+  // Multiplied with the current opacity, so that fades nest: 0.5 inside 0.5 draws at 0.25.
+  if (fades) painter_.setOpacity(painter_.opacity() * opacity);
+  // By default Qt takes the nearest pixel, which leaves jagged edges in a resized image.
+  if (scales) painter_.setRenderHint(QPainter::SmoothPixmapTransform);
   painter_.drawImage(Q(dest), image->GetQImage());
-  if (opacity < 1) painter_.restore();
+  if (fades || scales) painter_.restore();
 }
 
 void DrawContext::SetTextRendering(bool smooth) {
